When an exception leaves an event handler, the message box gives a heading, an error number and a description, but nothing about where the failure happened. For error 1000 the description is just the exception's own text, which often identifies no part of the program. An exception that does not derive from std::exception gets no box at all. The box should also say which object was receiving which event, and it should appear for exceptions of any type. That way, what a user reads out is enough to find the handler. Errors passed to fatalError directly should look as they do today.

Application::notify is where an exception from an event handler stops. It wraps QApplication::notify in a try block with two catch branches: a vessaro::Error goes to fatalError as it is, and any other std::exception is wrapped in an Error with the number UnexpectedError and the text of what(). fatalError then shows a box under the fixed heading "运行时错误，程序将结束。" and ends the process with exit code 1. That box is the last thing the user sees of the program, so whatever it leaves out is lost.

What it leaves out is the place. notify holds both the receiver and the event when the exception arrives, yet it passes on neither. Suppose a push button named "Command1" gets a mouse release and its handler throws std::runtime_error("bad index"). Today the heading is the fixed sentence, the number is 1000 and the description is "bad index". Nothing there points to the button, and the same text could come from any handler in the program.

There is a second gap in the same function. A thrown value that does not derive from std::exception, say throw 7, matches neither branch and travels on through notify into Qt's event loop, which is exactly what the comment above the function means to prevent. Qt does not support exceptions passing through its loop, so the process probably terminates with no box. A third branch, catch (...), closes this gap. It has no text to quote, so it uses the number UnexpectedError with the description "未知类型的异常", and the origin line becomes the only real clue in that box.

The origin has to be recorded before the event is delivered. A handler may delete its own receiver and then throw, and in the catch branch the receiver pointer would then dangle. So notify builds a small EventOrigin first, which holds the class name, an object name and the event type. The class name is a pointer into the static meta-object, and the object name is an implicitly shared QString, so neither depends on the receiver staying alive. A QPointer would also notice the deletion, but it could only say that the object is gone, not what it was.

This does add work to each event: one virtual call to metaObject(), a check of the object name and a copy of a shared string. For an unnamed receiver there is also a short walk up its parents. Turning all this into readable text happens only in a catch branch, so ordinary events never pay for the string formatting or the enum lookup. Compared with the delivery itself I expect the cost to be negligible.

The walk up the parents is there because a class name alone is often too vague. A QTimer usually has no object name, and a form may own several timers. For an unnamed QTimer whose parent is a form named "Form1", the new line reads "正在处理：QTimer（属于“Form1”） 的 Timer 事件". For the button above it reads "正在处理：QPushButton“Command1” 的 MouseButtonRelease 事件". The wording differs between a receiver's own name and a borrowed one, so nobody takes the form's name for the timer's. If no object in the chain has a name, the class stands alone.

The line says that this object's event was being processed, and it deliberately does not claim that this object threw. QApplication::notify passes some unaccepted events, such as mouse and key events, on to the parent widgets within the same call, so the handler that threw may belong to a parent. A slot connected to clicked also runs while the button's event is being delivered, and the button is then the useful thing to name. When one handler sends another event through Qt, that event enters notify again, so the innermost delivery catches the exception and supplies the origin.

The event type comes from QMetaEnum, which knows the enumerators of QEvent::Type, so the box shows MouseButtonRelease instead of a bare number. valueToKey returns a null pointer for a value without an enumerator, which is the case for most types registered at run time. For those eventName falls back to the number, so a custom type 1001 appears as "1001". The class and event names go into the text through a single arg call with two arguments, so an object name that happens to contain "%2" is not taken for a placeholder.

I put the origin in the heading and leave the description alone. Appending it to the description would mean building a new Error around a vessaro::Error and altering text that was written for the user. A detailed-text section in QMessageBox would hide the line behind an extra button, and people tend to read out only what is on the screen. errorMessageBox already accepts any heading, and its box shows its text as plain characters, so an object name cannot be rendered as markup.

fatalError takes only an error, and its declaration has to stay as it is for whoever calls it. So the modal box and the end of the process move into a file-local endWithError, which takes the error and an origin text. An empty origin leaves the heading as it stands, and fatalError passes exactly that, so a direct call still gives the same box and the same exit code 1. endWithError is marked noreturn, so the catch branches in notify still need no return value. The comments that name fatalError as the end point of notify have to follow.

The order of the branches still matters. vessaro::Error derives from std::runtime_error, so its branch must stay ahead of the std::exception one or its own number would be replaced by 1000. The catch-all has to be last, as the language demands. All three branches pass the origin, because a vessaro::Error that escapes a handler is just as much in need of a place as any other exception.

A test has to run this in a child process, since the path ends in endProgram(1). It should send an event to a named object, to an unnamed child of a named object and to an object with no name anywhere above it, and read the text of the modal box each time. One handler should delete its receiver before throwing, one should throw an int, and one should handle a registered event type so that the number appears. A direct call of fatalError should show the heading without a second line, and each child should exit with code 1.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception that leaves an event handler into one message box and the end of the process.
- * Events pass through notify, which hands what it catches to fatalError; that builds the box
- * through errorMessageBox and messageBox, runs it modally and calls endProgram. On the way
+ * Events pass through notify, which notes the receiver and the type of each before delivery and
+ * hands what it catches to endWithError; fatalError goes there too, without an event. That
+ * function builds the box through errorMessageBox and messageBox, runs it modally and calls
+ * endProgram. On the way
  * breakableText slips zero-width spaces into runs that are too wide, and the clipboard handler of
  * messageBox takes them out of copied text.
  */
@@ -11,9 +13,11 @@
 #include "fonts.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTextBoundaryFinder>
 
 #include <cstdio>
@@ -25,22 +29,82 @@
 
 namespace vessaro::forms {
 
+namespace {
+
+// The event that was being delivered when an exception came. It holds no pointer to the receiver,
+// because a handler may delete the receiver before it throws.
+struct EventOrigin
+{
+    const char *receiverClass;
+    // The object name of the receiver or else of its nearest named parent; empty if none has one.
+    QString name;
+    // Whether name is the receiver's own.
+    bool ownName;
+    QEvent::Type eventType;
+};
+
+EventOrigin originOf(const QObject *receiver, const QEvent *event)
+{
+    const QObject *named = receiver;
+    while (named && named->objectName().isEmpty())
+        named = named->parent();
+    return { receiver->metaObject()->className(), named ? named->objectName() : QString(),
+        named == receiver, event->type() };
+}
+
+// Qt's name for the type, or its number if it has no name, as with most types registered at run
+// time.
+QString eventName(QEvent::Type type)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(int(type));
+}
+
+// Says whose event was being processed, not who threw: Qt offers some events to the parents of the
+// receiver too, within the same delivery.
+QString describe(const EventOrigin &origin)
+{
+    QString receiver = QString::fromUtf8(origin.receiverClass);
+    if (!origin.name.isEmpty())
+        receiver += (origin.ownName ? u"“%1”"_s : u"（属于“%1”）"_s).arg(origin.name);
+    return u"正在处理：%1 的 %2 事件"_s.arg(receiver, eventName(origin.eventType));
+}
+
+// Shows the error, with the origin under the heading unless it is empty, then ends the process
+// when the user dismisses the box.
+[[noreturn]] void endWithError(const vessaro::Error &error, const QString &origin)
+{
+    QString heading = u"运行时错误，程序将结束。"_s;
+    if (!origin.isEmpty())
+        heading += u"\n"_s + origin;
+    std::unique_ptr<QMessageBox> box(errorMessageBox(nullptr, heading, error));
+    box->exec();
+    endProgram(1);
+}
+
+} // namespace
+
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
 {
     setFont(userInterfaceFont());
 }
 
-// Both catch branches end in fatalError, which does not return, so neither needs a result and
-// neither lets its exception travel on into Qt's event loop.
+// Every catch branch ends in endWithError, which does not return, so none needs a result and none
+// lets its exception travel on into Qt's event loop.
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    // Taken before the delivery, after which the receiver may be gone.
+    const EventOrigin origin = originOf(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (const vessaro::Error &error) {
-        fatalError(error);
+        endWithError(error, describe(origin));
     } catch (const std::exception &error) {
-        fatalError(vessaro::Error(UnexpectedError, QString::fromLocal8Bit(error.what())));
+        endWithError(vessaro::Error(UnexpectedError, QString::fromLocal8Bit(error.what())),
+            describe(origin));
+    } catch (...) {
+        endWithError(vessaro::Error(UnexpectedError, u"未知类型的异常"_s), describe(origin));
     }
 }
 
@@ -121,9 +185,7 @@
 
 void fatalError(const vessaro::Error &error)
 {
-    std::unique_ptr<QMessageBox> box(errorMessageBox(nullptr, u"运行时错误，程序将结束。"_s, error));
-    box->exec();
-    endProgram(1);
+    endWithError(error, QString());
 }
 
 } // namespace vessaro::forms
